When one of the file tests fails, its output often doesn't say what went wrong. Two long contents that differ only near the end print alike, an unopenable file passes for an empty one, error codes have no names, and leftover files show up as a bare count or unreadable text. Some failed saves don't give their reason, and a failure raised under the file size limit may never reach a log file. Make these failures explain themselves, and notice when test content never reaches its file. What the tests require of the library must stay the same.

These tests compare whole file contents, folder listings and error codes, and the comparisons themselves are sound. The weak part is what they report when they fail. GoogleTest can only print what it understands, and most of the values compared here are Qt types or a scoped enum.

The clearest case is the loop over short writes. Its last check compares contentOf(path) with bytes, which for the large cases is 1 << 20 copies of the letter n. GoogleTest treats a QByteArray as a container and prints at most its first 32 elements. If the save with room again left only 65536 bytes behind, both sides would print as the same run of n followed by dots. The check would fail, yet nobody could tell from the output that the file is short.

contentOf has a second problem: it returns an empty QByteArray when the file cannot be opened. A missing document and an empty one therefore look identical in the output, although they point to quite different faults in an atomic save. The system's reason is available from the QFile at that moment, and it is thrown away.

I replace contentOf with a predicate, holds, that takes the path and the expected content and returns a testing::AssertionResult. If the file cannot be opened, it reports the name and errorString. If the content differs, it reports both sizes, the first differing offset and up to 16 bytes from each side. In the example above the message says that the file holds 65536 bytes, expected 1048576, and that from byte 65536 on there is "" instead of sixteen letters n.

Another case is a save under the limit that wrongly replaces the old document with 1000 bytes of n. The present check prints the beginning of a list of n characters against the three characters of "old". The new message gives 1000 bytes against 3 and a difference from byte 0, with the two excerpts side by side. Passing the excerpts through testing::PrintToString quotes them and escapes unprintable bytes, so binary content does not garble the terminal. When one content is a prefix of the other, the offset equals the shorter size and one excerpt is empty, which is exactly what a truncated file should show.

I considered keeping contentOf and adding a message to each comparison. That would repeat the size arithmetic at every call and still print the useless element lists first. A GoogleTest printer for QByteArray would help with short values, but it would see one side at a time and could not point to the difference. A predicate sees both sides, and it also has the path, so the open error fits in naturally. The first atomic save check, which opens and reads the file by hand, can use the same predicate.

For files::FileError the opposite choice is right. Its values are compared directly with EXPECT_EQ, and without a printer GoogleTest falls back to something like raw bytes. A PrintTo overload in namespace files is found by argument-dependent lookup, so existing comparisons gain names without being touched. It prints the enumerator names rather than calling FileErrorText, because the output should match the spelling in the expectation and should not depend on a function these tests also exercise. The enum has five values, and a value outside them prints as its number.

The overload is inline because it sits outside the unnamed namespace. If another test source in the same program prints FileError too, the linker may choose either instantiation of GoogleTest's printing template. At worst that changes the wording of a message, but it still has to be checked that no sibling test already defines a conflicting overload.

errorOf reports only the path when a read succeeds that should have been refused. The number of bytes returned and the limit are the two facts needed next. Keeping the optional in a local variable makes the size available, and the message dereferences it safely because it is evaluated only when the optional has a value.

Folder listings have two weaknesses. A QStringList prints as nested containers of QChar, which is hard to read, and the check on the longest name compares only the entry count with 1. I convert the names to std::string in one helper, filesIn, with the same QDir::Files and QDir::Hidden filters and sorting by name. For the longest name I then compare against the actual file name. This is slightly stricter, but it follows from what the test already establishes: the file exists under that name with the content "second", and there is exactly one entry.

The short-write loop hides a subtler reporting problem. EXPECT_FALSE runs while FileSizeLimit is alive, and that limit covers every file of this process. If standard output is redirected to a regular file, GoogleTest's own failure message can run into the limit, and with a limit of 0 nothing of it can be written there. I store the answer in saved and check it after the inner scope has restored the limit. The variable starts as true, so only a real false from the library can satisfy the check. The ASSERT_TRUE on limit.active() can stay inside, since when it fails the limit has not taken effect, and it now gives the requested size and the errno text.

The test files themselves deserve the same care. writeFile asserts the open and the byte count without a reason, and a small write can sit in QFile's buffer, so a failure when the buffer is written out would pass unnoticed in the destructor. Asserting flush closes that gap, and it should also succeed for an empty file, where nothing is pending. A small reasonOf helper joins the file name and errorString for these assertions and for holds.

Two smaller points belong to the same purpose. The successful save of "new content" and the save once there is room again both fill error but do not print it, although the save through the link does. The permission check compares numbers that print in decimal, so 0640 appears as 416. I keep the comparison and add the octal form to its message. The chmod, symlink and stat calls beside it keep their present form, because their checks compare plain integers.

No test of a test is needed here. What matters is that the checks still pin the same behaviour: false with the EFBIG text, the old content byte for byte, only big.bin and doc.bin left in the folder, and a full save afterwards. Everything used comes from the standard library, Qt and GoogleTest, so the only supporting change is a handful of standard includes, with cerrno among them for reading errno.

@@ -10,33 +10,91 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace files {
+
+// Names the error in failure messages, which could not show it readably
+// otherwise.
+inline void PrintTo(FileError error, std::ostream* os)
+{
+    switch (error) {
+    case FileError::None: *os << "None"; return;
+    case FileError::Missing: *os << "Missing"; return;
+    case FileError::NotRegularFile: *os << "NotRegularFile"; return;
+    case FileError::TooLarge: *os << "TooLarge"; return;
+    case FileError::Unreadable: *os << "Unreadable"; return;
+    }
+    *os << "FileError " << static_cast<int>(error);
+}
+
+} // namespace files
 
 namespace {
 
+// The file's name and what last went wrong with it.
+std::string reasonOf(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << reasonOf(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << reasonOf(f);
+    // Few bytes may still be buffered; closing would lose them silently.
+    ASSERT_TRUE(f.flush()) << reasonOf(f);
 }
 
 files::FileError errorOf(const QString& path, qint64 maxBytes)
 {
     files::FileError error = files::FileError::None;
-    EXPECT_FALSE(files::ReadRegularFile(path, maxBytes, &error).has_value()) << path.toStdString();
+    const auto bytes = files::ReadRegularFile(path, maxBytes, &error);
+    EXPECT_FALSE(bytes.has_value()) << path.toStdString() << " gave " << bytes->size()
+                                    << " bytes with a limit of " << maxBytes;
     return error;
 }
 
-QByteArray contentOf(const QString& path)
+// Whether the file `path` holds exactly `expected`. If not, says why it
+// cannot be opened, or the sizes and where the contents part: long contents
+// printed whole would be cut off before the difference.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << reasonOf(f);
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+                    - actual.begin();
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(at, 16).toStdString());
+    };
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; from byte " << at << " on " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+// The names of the files in `dir`, hidden ones too, sorted and printable.
+std::vector<std::string> filesIn(const QTemporaryDir& dir)
+{
+    const QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    std::vector<std::string> names;
+    for (const QString& name : found)
+        names.push_back(name.toStdString());
+    return names;
 }
 
 } // namespace
@@ -116,11 +174,8 @@
     const QString path = dir.filePath("doc.bin");
     writeFile(path, "old");
     std::string error;
-    EXPECT_TRUE(files::SaveFileAtomically(path, std::string_view("new content"), &error));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("new content"));
-    f.close();
+    EXPECT_TRUE(files::SaveFileAtomically(path, std::string_view("new content"), &error)) << error;
+    EXPECT_TRUE(holds(path, "new content"));
 
     // A folder in the way: the save fails, says why and leaves nothing.
     const QString blocked = dir.filePath("sub");
@@ -128,7 +183,7 @@
     EXPECT_FALSE(files::SaveFileAtomically(blocked, QByteArray("x"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(files::SaveFileAtomically(dir.filePath("missing/doc.bin"), QByteArray("x"), &error));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.bin"});
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"doc.bin"});
 
     // The new file keeps the old one's permissions; through a link the
     // file it names is replaced and the link stays.
@@ -136,11 +191,12 @@
     const QString link = dir.filePath("link.bin");
     ASSERT_EQ(::symlink("doc.bin", QFile::encodeName(link).constData()), 0);
     EXPECT_TRUE(files::SaveFileAtomically(link, QByteArray("through the link"), &error)) << error;
-    EXPECT_EQ(contentOf(path), QByteArray("through the link"));
+    EXPECT_TRUE(holds(path, "through the link"));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u)
+        << "octal mode " << QByteArray::number(st.st_mode & 07777, 8).toStdString();
 
     // A name of the longest length a folder takes is made and replaced
     // like any other, and nothing is left beside it.
@@ -149,8 +205,8 @@
     const QString longest = longDir.filePath(QString(NAME_MAX - 5, QLatin1Char('p')) + ".proj");
     EXPECT_TRUE(files::SaveFileAtomically(longest, QByteArray("first"), &error)) << error;
     EXPECT_TRUE(files::SaveFileAtomically(longest, QByteArray("second"), &error)) << error;
-    EXPECT_EQ(contentOf(longest), QByteArray("second"));
-    EXPECT_EQ(QDir(longDir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_TRUE(holds(longest, "second"));
+    EXPECT_EQ(filesIn(longDir), std::vector<std::string>{QFileInfo(longest).fileName().toStdString()});
 }
 
 // A disk that fills up part-way: a write, the final flush of a small file
@@ -181,20 +237,23 @@
         const QByteArray bytes(c.size, 'n');
         writeFile(source, bytes);
         std::string error;
+        bool saved = true;
         {
             testsupport::FileSizeLimit limit(c.limit);
-            ASSERT_TRUE(limit.active());
-            EXPECT_FALSE(c.copy ? files::CopyFileAtomically(source, path, &error)
-                                : files::SaveFileAtomically(path, bytes, &error));
+            ASSERT_TRUE(limit.active()) << "limit of " << c.limit << " bytes: " << std::strerror(errno);
+            saved = c.copy ? files::CopyFileAtomically(source, path, &error)
+                           : files::SaveFileAtomically(path, bytes, &error);
         }
+        // Checked with the limit lifted: it holds for a log file too, and
+        // could swallow the message of a failure.
+        EXPECT_FALSE(saved) << c.size << " bytes went through a limit of " << c.limit;
         EXPECT_EQ(error, std::strerror(EFBIG));
-        EXPECT_EQ(contentOf(path), QByteArray("old"));
-        QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        left.sort();
-        EXPECT_EQ(left, (QStringList{"big.bin", "doc.bin"}));
+        EXPECT_TRUE(holds(path, "old"));
+        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"big.bin", "doc.bin"}));
         // With room again the save goes through.
         EXPECT_TRUE(c.copy ? files::CopyFileAtomically(source, path, &error)
-                           : files::SaveFileAtomically(path, bytes, &error));
-        EXPECT_EQ(contentOf(path), bytes);
+                           : files::SaveFileAtomically(path, bytes, &error))
+            << error;
+        EXPECT_TRUE(holds(path, bytes));
     }
 }
